The player record tests stop short of the limits they describe. The star leaderboard test says that nothing goes out below five stars but never tries that, and it checks the 300-second interval at 100 seconds. An online loss and a bot win are missing, and so are battle scores with the leaderboard switch off. Day counts are not checked at 24 hours, the rating prompt runs with a single allowed showing, and one test mixes that prompt with ad counts. Cover these limits and separate the mixed tests, so that an off-by-one mistake fails under a clear name.

These tests explain their rules well, but several of the rules are checked far from the point where the answer changes. A comparison with the wrong operator, or a limit that is off by one, could therefore go unnoticed. I want the last value before each limit and the first value at it, without changing how the program behaves.

The clearest case is the star leaderboard test. Its comment says that below five stars, or with the switch off, nothing is sent, yet the lines after it only install an empty configuration and take one star. The total there is already above ten, so the five-star half of the sentence is never exercised. I narrow that comment to the switch and give the star limit its own test.

In the new test the record starts with one star. Taking three stars for song 1 makes the total 4, and no submission may appear. After another 300 seconds, one star for song 2 makes it 5, and exactly one submission of 5 must go to `leaderboard_all_time`. I move the clock between the two so that the second result cannot depend on whether a refused attempt touches the interval.

The interval needs a similar correction. Today the second star comes 100 seconds after the first submission, and the third comes 200 seconds after that. An interval of 150 seconds would pass as well: 100 is held back and 300 is enough. With steps of 299 seconds and then 1 second, a 150-second interval would already send at 299, so the size check would fail. The value expected at 300 seconds stays 10, because the stars taken are the same.

I also turn the switch back on at the end of that test. Silence alone can have several causes, while a submission of 12 after re-enabling shows that the switch was the cause. The 12 is the earlier total of 10, plus the star taken while the switch was off, plus the one taken afterwards. The clock moves another 300 seconds first, so the interval plays no part.

For scores, the present lines give song 7 a score of 120 and then 90, and they look only at the end. I prefer a small table like the one for stars, with the best score compared after every step. It adds 121, one point above the best, which must replace 120. It also confirms that the star total stays 2 throughout and that song 8, which has stars but no score, reads 0.

The battle test plays an online win and a bot loss. The other two combinations of the flags are absent, so a bot win that was never counted would go unnoticed. In the new test, an online loss must add one match and its 2 points but no win and no bot match. A bot win must then raise the matches to 2, the points to 7, and both bot counters to 1.

I leave `CountOnlineWin` out of the checks after the bot win. The existing expectations do not settle whether beating a bot also counts there, and a test should not invent that rule. I also compare the value sent with the first battle: the mode total of 30, not just the name of its leaderboard. The overall total after that match is 10, so sending the wrong one of the two would show up.

The switch applies to battle scores too, but so far only star scores are tried with it off. The new test plays one online match under an empty configuration and expects no submission. It then enables the leaderboard and plays an online match in the other mode. The first submission must carry 3 and must not use the SuperStar leaderboard. I check nothing about local totals while the switch is off, since the present tests state no such rule.

The day counters count full 24-hour spans, but the nearest existing cases are half an hour or more away from a full day. I take a start at 09:00 and try one second before 24 hours, exactly 24 hours, and the same pair around 48 hours. `CountDayPlayGame` must answer 0, 1, 1 and 2, while `CountRealDayPlayedGame` must answer 1, 2, 2 and 3. The start falls on a whole minute, so the stored text cannot shift the limit by dropping seconds.

The unreadable dates currently follow the days-away case in the same test, and they inherit a count of 3 from it. I give them their own test and write that count into the record directly, so a failure in the day arithmetic does not obscure them. After the empty first date has been filled with the current time, I add the natural consequence: 24 hours later the count is 1.

The rating test allows only one showing, which cannot tell a counter from a simple shown-or-not flag. With `RateMaxCountShow` at 2, the gate must still be open on the day after the first showing and closed on the day after the second. Each showing has its own calendar day, so the same-day check cannot be the reason for either answer.

The ad counts have nothing to do with rating, so they move to their own tests. The thread helper only makes the reports and joins, and the checks stay in the test bodies. An empty configuration keeps the ad checkpoints at their built-in defaults, as they are today with only the rating keys set. The existing step from 4 to 5 stays. A second case starts at 2 and makes two reports before a single step: the record must still show 2, then 4, without the event for 5. One more report and step must reach 5 and log that event once. If several pending reports were merged into one, the count would stop at 3.

I considered deriving the limits from constants such as `LEADERBOARD_SUBMIT_INTERVAL`, but a test that reads the constant would move along with a mistaken change to it. Literal numbers with short comments match the style here and keep the expected behaviour readable. The remaining assumption is that ad reports are queued one by one, which the promise of counting on the main thread probably means.

@@ -4,13 +4,16 @@
  * straight into the live record through UserData(), set the fake clock or the remote
  * configuration, call an operation, and compare its answer with the record or with what the fakes
  * received. Scores go out only while the remote leaderboard switch is on, so the tests that expect
- * a submission turn it on first.
+ * a submission turn it on first. Where an operation has a limit (stars, seconds, days, showings),
+ * the tests take the last value before the limit and the first value at it.
  */
 #include "GameDataFixture.h"
 
 #include "framework/core/EventDispatcher.h"
 #include "framework/ports/IPlatformServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace gamedata_test;
@@ -27,6 +30,24 @@
 void EnableLeaderboard(Quofen::GameManager& game)
 {
     game.UpdateNewRemoteconfig(Quofen::RemoteConfigView::Parse(R"({"LeaderboardEnable":true})"), false);
+}
+
+// An empty configuration leaves every key at its built-in default. The leaderboard switch is off by
+// default, so this also turns it off.
+void UseDefaultConfig(Quofen::GameManager& game)
+{
+    game.UpdateNewRemoteconfig(Quofen::RemoteConfigView{}, false);
+}
+
+// Ad-shown reports come from the ads SDK's thread. The thread has been joined when this returns, so
+// all its reports have been made by then.
+void ReportAdsFromSdkThread(Quofen::ProfileManager& profile, int reports)
+{
+    std::thread sdk([&] {
+        for (int i = 0; i < reports; ++i)
+            profile.OnAdsShow();
+    });
+    sdk.join();
 }
 } // namespace
 
@@ -111,13 +132,27 @@
     ASSERT_GE(tracking->passStars.size(), 2u);
     EXPECT_EQ(tracking->passStars[1], std::make_pair(2, 1));
 
-    profile.Music_TakeHighscore(7, 120);
-    // A lower score does not replace the best one, so 120 stays. Stars behave differently: the
-    // last step above did lower them.
-    profile.Music_TakeHighscore(7, 90);
-    profile.Music_TakeHighscore(9, 40);
-    EXPECT_EQ(profile.Music_GetHighscoreTaked(7), 120);
-    EXPECT_EQ(profile.Music_GetHighscoreTaked(9), 40);
+    struct ScoreStep {
+        int32_t song;
+        int32_t score;
+        int32_t best;
+    };
+    // A lower score does not replace the best one. Stars behave differently: the last step above
+    // did lower them.
+    const std::vector<ScoreStep> scoreSteps = {
+        {7, 120, 120}, // first score of a song
+        {7, 90, 120},  // a lower one
+        {7, 121, 121}, // one point above the best
+        {9, 40, 40},   // a song without stars
+    };
+    for (const auto& step : scoreSteps) {
+        SCOPED_TRACE(::testing::Message() << step.song << "/" << step.score);
+        profile.Music_TakeHighscore(step.song, step.score);
+        EXPECT_EQ(profile.Music_GetHighscoreTaked(step.song), step.best);
+        EXPECT_EQ(profile.GetStarCollected(), 2);
+    }
+    EXPECT_EQ(profile.Music_GetHighscoreTaked(7), 121);
+    EXPECT_EQ(profile.Music_GetHighscoreTaked(8), 0);
     EXPECT_EQ(profile.Music_GetStarTaked(9), 0);
     // Songs 7 and 8 have one star each. Song 9 has a score but no stars and adds nothing.
     EXPECT_EQ(profile.Music_TotalStar(), 2);
@@ -134,26 +169,50 @@
     ASSERT_EQ(backend->submissions.size(), 1u);
     EXPECT_EQ(backend->submissions[0], std::make_pair(std::string("leaderboard_all_time"), 8));
 
-    dates->unix += 100;
+    dates->unix += 299;
     profile.Music_TakeStar(2, 1);
-    // Only 100 s have passed, so the new total of 9 is held back.
+    // One second short of the interval, so the new total of 9 is held back.
     EXPECT_EQ(backend->submissions.size(), 1u);
 
-    dates->unix += 200;
+    dates->unix += 1;
     profile.Music_TakeStar(3, 1);
     ASSERT_EQ(backend->submissions.size(), 2u);
     // Exactly 300 s after the first submission is enough. The value sent is the current total of
     // 10, so the star held back before is included.
     EXPECT_EQ(backend->submissions[1].second, 10);
 
-    // Below five stars, or with the switch off, nothing is sent.
+    // With the switch off, nothing is sent.
     backend->submissions.clear();
     // Moves past the 300 s, so the silence that follows comes from the switch and not from the
     // interval.
     dates->unix += 1000;
-    Game().UpdateNewRemoteconfig(Quofen::RemoteConfigView{}, false);
+    UseDefaultConfig(Game());
     profile.Music_TakeStar(4, 1);
     EXPECT_TRUE(backend->submissions.empty());
+
+    // Switched on again, the total of 12 includes the star taken while the switch was off.
+    dates->unix += 300;
+    EnableLeaderboard(Game());
+    profile.Music_TakeStar(5, 1);
+    ASSERT_EQ(backend->submissions.size(), 1u);
+    EXPECT_EQ(backend->submissions[0].second, 12);
+}
+
+TEST_F(GameDataTest, StarTotalIsSubmittedFromFiveStarsOn)
+{
+    EnableLeaderboard(Game());
+    auto& profile = Profile();
+    profile.UserData().StarCollected = 1;
+
+    profile.Music_TakeStar(1, 3);
+    EXPECT_EQ(profile.GetStarCollected(), 4);
+    EXPECT_TRUE(backend->submissions.empty());
+
+    // The clock moves a whole interval, so only the star limit decides here.
+    dates->unix += 300;
+    profile.Music_TakeStar(2, 1);
+    ASSERT_EQ(backend->submissions.size(), 1u);
+    EXPECT_EQ(backend->submissions[0], std::make_pair(std::string("leaderboard_all_time"), 5));
 }
 
 TEST_F(GameDataTest, BattleBookkeepingSubmitsTheModeTotal)
@@ -175,7 +234,45 @@
     // The bot match was lost, so it adds to the bot matches and not to the bot wins.
     EXPECT_EQ(profile.CountWinBot(), 0);
     ASSERT_EQ(backend->submissions.size(), 2u);
-    EXPECT_EQ(backend->submissions[0].first, "leaderboard_ranking_SuperStar");
+    // The mode's total of 30 is sent, not the overall total, which was 10 after this match.
+    EXPECT_EQ(backend->submissions[0], std::make_pair(std::string("leaderboard_ranking_SuperStar"), 30));
+}
+
+TEST_F(GameDataTest, OnlineLossAndBotWinCounters)
+{
+    EnableLeaderboard(Game());
+    auto& profile = Profile();
+    profile.UserData().StarCollected = 5;
+
+    // A lost online match adds to the matches and points only.
+    profile.NakamaSubmitBattlePoint(Quofen::BattleMode::Amateur, 4, 2, false, false);
+    EXPECT_EQ(profile.TotalMatch(), 1);
+    EXPECT_EQ(profile.TotalPoint(), 2);
+    EXPECT_EQ(profile.CountOnlineWin(), 0);
+    EXPECT_EQ(profile.TotalBotMatch(), 0);
+    EXPECT_EQ(profile.CountWinBot(), 0);
+
+    // A won bot match adds to both bot counters.
+    profile.NakamaSubmitBattlePoint(Quofen::BattleMode::Amateur, 6, 5, true, true);
+    EXPECT_EQ(profile.TotalMatch(), 2);
+    EXPECT_EQ(profile.TotalPoint(), 7);
+    EXPECT_EQ(profile.TotalBotMatch(), 1);
+    EXPECT_EQ(profile.CountWinBot(), 1);
+}
+
+TEST_F(GameDataTest, BattleScoreIsNotSentWithTheSwitchOff)
+{
+    UseDefaultConfig(Game());
+    auto& profile = Profile();
+    profile.UserData().StarCollected = 5;
+    profile.NakamaSubmitBattlePoint(Quofen::BattleMode::SuperStar, 30, 10, true, false);
+    EXPECT_TRUE(backend->submissions.empty());
+
+    EnableLeaderboard(Game());
+    profile.NakamaSubmitBattlePoint(Quofen::BattleMode::Amateur, 3, 3, true, false);
+    ASSERT_FALSE(backend->submissions.empty());
+    EXPECT_NE(backend->submissions[0].first, "leaderboard_ranking_SuperStar");
+    EXPECT_EQ(backend->submissions[0].second, 3);
 }
 
 TEST_F(GameDataTest, DayCountersAcrossMidnightAndAfterDaysAway)
@@ -203,7 +300,39 @@
     // came back on one more day, which makes 3.
     EXPECT_EQ(profile.CountDayPlayGame(), 6);
     EXPECT_EQ(profile.CountRealDayPlayedGame(), 3);
-
+}
+
+TEST_F(GameDataTest, DayCountersChangeAtFull24Hours)
+{
+    using namespace std::chrono_literals;
+    auto& profile = Profile();
+    const auto start = At(2026, 3, 14, 9, 0);
+    dates->now = start;
+    profile.UserData().FirstTimePlayGame = dates->Format(start);
+    EXPECT_EQ(profile.CountDayPlayGame(), 0);
+    EXPECT_EQ(profile.CountRealDayPlayedGame(), 1);
+
+    struct Case {
+        std::chrono::seconds sinceStart;
+        int32_t fullDays;
+        int32_t daysPlayed;
+    };
+    const std::vector<Case> table = {{24h - 1s, 0, 1}, {24h, 1, 2}, {48h - 1s, 1, 2}, {48h, 2, 3}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.sinceStart.count() << " s");
+        dates->now = start + c.sinceStart;
+        EXPECT_EQ(profile.CountDayPlayGame(), c.fullDays);
+        EXPECT_EQ(profile.CountRealDayPlayedGame(), c.daysPlayed);
+    }
+}
+
+TEST_F(GameDataTest, DayCountersWithUnreadableDates)
+{
+    auto& profile = Profile();
+    auto& record = profile.UserData();
+    dates->now = At(2027, 1, 7, 0, 0);
+    record.FirstTimePlayGame = dates->Format(At(2026, 12, 31, 23, 30));
+    record.DaysPlayed = 3;
     record.LastTimePlay = "not a date";
     // An unreadable last date gives 0 for this call and leaves the stored count of 3 untouched.
     EXPECT_EQ(profile.CountRealDayPlayedGame(), 0);
@@ -212,9 +341,11 @@
     EXPECT_EQ(profile.CountDayPlayGame(), 0);
     // An empty first date is filled with the current time, so later counts start from here.
     EXPECT_EQ(record.FirstTimePlayGame, dates->Format(dates->now));
-}
-
-TEST_F(GameDataTest, RateUsGateAndFirstDaysAdCounts)
+    dates->now += std::chrono::hours{24};
+    EXPECT_EQ(profile.CountDayPlayGame(), 1);
+}
+
+TEST_F(GameDataTest, RateUsGateOpensAtMinStarAndClosesAfterItsShowing)
 {
     auto& profile = Profile();
     Game().UpdateNewRemoteconfig(Quofen::RemoteConfigView::Parse(R"({"RateMinStar":2,"RateMaxCountShow":1})"), false);
@@ -232,20 +363,59 @@
     // counters, which go by elapsed time.
     EXPECT_FALSE(profile.IsTodayShowRateBox());
     EXPECT_FALSE(profile.PC_CanShowPopupRate()) << "shown once already";
-
-    // Ad-shown reports come from the ads SDK's thread.
+}
+
+TEST_F(GameDataTest, RateUsGateAllowsTheConfiguredShowings)
+{
+    auto& profile = Profile();
+    Game().UpdateNewRemoteconfig(Quofen::RemoteConfigView::Parse(R"({"RateMinStar":2,"RateMaxCountShow":2})"), false);
+    profile.Music_TakeStar(1, 2);
+
+    // Each showing has its own day, so the answers come from the number of showings alone.
+    dates->now = At(2026, 5, 1, 12, 0);
+    profile.UpdateRateUsCheck();
+    dates->now = At(2026, 5, 2, 12, 0);
+    EXPECT_TRUE(profile.PC_CanShowPopupRate()) << "one showing of two";
+    profile.UpdateRateUsCheck();
+    dates->now = At(2026, 5, 3, 12, 0);
+    EXPECT_FALSE(profile.PC_CanShowPopupRate()) << "both showings used";
+}
+
+TEST_F(GameDataTest, AdReportIsCountedAtTheNextStep)
+{
+    UseDefaultConfig(Game());
+    auto& profile = Profile();
     profile.UserData().FirstTimePlayGame = dates->Format(dates->now);
     profile.UserData().D7_AdsCount = 4;
     profile.TrackingAdsFirst7Day();
-    std::thread sdk([&] { profile.OnAdsShow(); });
-    sdk.join();
-    // The thread has been joined, so its report has been made, yet the count is still 4. The
-    // report is held until the next engine step, which keeps the record from being changed on
-    // another thread.
+    ReportAdsFromSdkThread(profile, 1);
+    // The report has been made, yet the count is still 4. It is held until the next engine step,
+    // which keeps the record from being changed on another thread.
     EXPECT_EQ(profile.UserData().D7_AdsCount, 4);
     harness.Step();
     EXPECT_EQ(profile.UserData().D7_AdsCount, 5);
     EXPECT_EQ(tracking->events.back(), "d7_ads_count_5");
+}
+
+TEST_F(GameDataTest, AdReportsBetweenTwoStepsAreCountedSingly)
+{
+    UseDefaultConfig(Game());
+    auto& profile = Profile();
+    const std::string fifthAd = "d7_ads_count_5";
+    profile.UserData().FirstTimePlayGame = dates->Format(dates->now);
+    profile.UserData().D7_AdsCount = 2;
+    profile.TrackingAdsFirst7Day();
+
+    ReportAdsFromSdkThread(profile, 2);
+    EXPECT_EQ(profile.UserData().D7_AdsCount, 2);
+    harness.Step();
+    EXPECT_EQ(profile.UserData().D7_AdsCount, 4);
+    EXPECT_EQ(std::count(tracking->events.begin(), tracking->events.end(), fifthAd), 0);
+
+    ReportAdsFromSdkThread(profile, 1);
+    harness.Step();
+    EXPECT_EQ(profile.UserData().D7_AdsCount, 5);
+    EXPECT_EQ(std::count(tracking->events.begin(), tracking->events.end(), fifthAd), 1);
 }
 
 // The premium mark is mirrored as 1 or 0, only when the account's "is_vip"
